In the census's category rows, a leading "*" sets a section heading apart from a counted row. Today that mark comes from whatever text the language database or a code list holds. A translator who turns "*SESSO" into "SEX" loses the heading, and a translated category or code list item that starts with "*" looks like one.

Headings should start with exactly one "*" in every language, and no other row should start with it. A fixed label whose translation has no words should appear in Italian. Existing translations must keep working, and rows, order and conditions must stay unchanged.

`carica_ZZ` writes each row as a label and a condition tail. There are three kinds of row: the section headings, the fixed categories with a condition, and the code list rows made by `codici`. "Livello" is a fourth case, because it is a plain label with no condition. The only thing that separates a heading from "Livello" is the "*" at the start of the label, since both have an empty condition.

The weakness is where that "*" comes from. `fissa` passes the whole text, mark included, to `Lingue::traduci_testo` and stores the answer as it stands. The language database maps each Italian text to whatever its translation column holds, so the mark survives only if the translator copied it. Code list rows have the same problem from the other side: `codici` stores `c.itemText(k)` untouched, and those items are probably translated together with the form.

Take the heading "*SESSO" with the translation "SEX". The present lines store "SEX" with an empty condition, which has the same shape as "Livello". The census calls `carica_ZZ` and probably recognises headings by the mark, so it would treat this row as something to count, and an empty condition restricts nothing. With the new lines the translation goes through `senzaSegno`, which leaves "SEX" alone, and `etichetta` puts the mark in front, so the row holds "*SEX".

The opposite case is "Maschio" translated as "*Male". Today the label is "*Male" next to the condition on `sesso`, so a row that has cards to count looks like a heading. Afterwards `senzaSegno` takes the mark off, the label is "Male", and the condition is the same as before. With the base language the texts come back as they are: "*SESSO" loses its mark, gets it back and ends as "*SESSO", while "-3 Mesi " keeps its trailing blank.

The kind of a row is something this function knows, so I let the call decide it. Headings go through a new `titolo` lambda and everything else stays with `fissa`; both use `etichetta`, which takes the kind as a flag. I could instead deduce the kind inside `fissa` from the Italian text, since that always starts with "*" for a heading. That would take fewer changed lines, but it would keep the meaning hidden in a string, and a separate name makes the list of sections easier to read.

It is tempting to write `titolo("SESSO")` and add the mark only at the end, but that would break existing translations. The language database is keyed by the Italian text, and a text it does not hold is added with itself as translation. Looking up "SESSO" would miss the entry for "*SESSO", show Italian to users who already have a translation, and leave a new entry in the database. So the lookup keeps the marked text, and only the answer is normalised.

Blanks need some care. `senzaSegno` skips blanks only when a mark follows them, so " *SEX" and "**SEX" both give "SEX", while a text with no mark at the start comes back untouched. Blanks after the mark are kept: a heading translated as "* SEX" is stored as "* SEX", just as today. For a category, "* Male" becomes " Male" with a leading blank, which I accept because trimming it would need a second rule for a purely cosmetic gain.

A translation may also have no words at all, being empty, blank or just "*". Adding the mark to an empty text would give a bare "*" as heading, so `etichetta` falls back to the Italian text in that case. The same fallback serves the fixed categories, where an empty label would be useless to the reader. Code list items get no such fallback, because the function has no other text for them: a blank item keeps its blank label, and an item made only of marks ends with an empty label but keeps its code condition.

Nothing else has to move. `riga` still adds one row per call, so `NumCategorie` and the row order are unaffected, and the conditions are built exactly as before. I keep `traduci_testo` rather than switching to `tradotto`, because the latter hides a language database that cannot be read, and that is a different decision from the one made here. The comment above `carica_ZZ` should state the new guarantee, since code that reads the rows can now rely on it.

A test should use a language database that translates "*SESSO" without the mark, "Maschio" with it and "*ETA'" as an empty text. It should expect "*SEX", "Male" and "*ETA'", with the row count and the conditions equal to those of an Italian run. A second test should put an item beginning with "*" into `Combo1[3]` and check that its label loses the mark while the `SETTORE` condition still carries the right code. A base language run should pin the existing labels, including their trailing blanks.

@@ -14,6 +14,9 @@
 // Double quote that wraps the literals written into the query conditions.
 const QString DQ = QStringLiteral("\"");
 
+// First character of a section heading's label; the label of no other row begins with it.
+constexpr QChar SEGNO_TITOLO = u'*';
+
 QString dataConteggio() { return vb::FormatDMY(DataConteggio); }
 
 // " and datediff("m", dataing, datevalue("dd/mm/yyyy")" followed by the closing piece.
@@ -29,11 +32,36 @@
     return QStringLiteral(" and ((") + vb::Str(DataConteggio.year()) + chiusura;
 }
 
+// The text without the heading marks it begins with, blanks before a mark included; a text that
+// begins with no mark comes back as it is.
+QString senzaSegno(const QString &testo)
+{
+    QString resto = testo;
+    while (vb::LTrim(resto).startsWith(SEGNO_TITOLO))
+        resto = vb::LTrim(resto).mid(1);
+    return resto;
+}
+
+// The label of one of the program's own texts: its translation, with one heading mark in front for a
+// heading and none for any other row, whatever the translation holds. A translation without words
+// gives the Italian text. The lookup uses the text as written, mark included: that is its key in the
+// language database.
+QString etichetta(const char *testo, bool titolo)
+{
+    const QString italiano = QString::fromUtf8(testo);
+    QString parole = senzaSegno(Lingue::traduci_testo(italiano));
+    if (vb::Trim(parole).isEmpty())
+        parole = senzaSegno(italiano);
+    if (titolo)
+        parole.prepend(SEGNO_TITOLO);
+    return parole;
+}
+
 }  // namespace
 
 // Fills Categorie from row 1 upward, column 1 the label and column 2 the condition tail, then
 // stores the row count in NumCategorie; label-only rows such as "Livello" and the "*" headings get
-// an empty condition.
+// an empty condition. A label begins with "*" exactly when its row is a heading, in every language.
 void Lista::carica_ZZ()
 {
     int n = 0;
@@ -42,26 +70,30 @@
         Categorie[n][1] = testo;
         Categorie[n][2] = condizione;
     };
+    // A section heading: never a condition, always the mark.
+    auto titolo = [&riga](const char *testo) { riga(etichetta(testo, true), QString()); };
+    // Any other row with a text of the program: never the mark.
     auto fissa = [&riga](const char *testo, const QString &condizione = QString()) {
-        riga(Lingue::traduci_testo(QString::fromUtf8(testo)), condizione);
+        riga(etichetta(testo, false), condizione);
     };
     // Item 0 of a code list is skipped because it means "no filter"; item k yields campo followed
     // by Str(k), so code 3 of provenienza gives " and  provenienza = 3" (Str adds the blank).
+    // An item's text that begins with the heading mark loses it: its row is counted.
     auto codici = [&riga, this](int combo, const QString &campo) {
         const QComboBox &c = Combo1[combo];
         for (int k = 1; k < c.count(); ++k)
-            riga(c.itemText(k), campo + vb::Str(k));
+            riga(senzaSegno(c.itemText(k)), campo + vb::Str(k));
     };
 
     fissa("Livello");
-    fissa("*SESSO");
+    titolo("*SESSO");
     fissa("Maschio", QStringLiteral(" and  sesso = ") + DQ + QStringLiteral("H") + DQ);
     fissa("Femmina", QStringLiteral(" and  sesso = ") + DQ + QStringLiteral("M") + DQ);
-    fissa("*PROVENIENZA");
+    titolo("*PROVENIENZA");
     codici(5, QStringLiteral(" and  provenienza ="));
-    fissa("*OCCUPAZIONE");
+    titolo("*OCCUPAZIONE");
     codici(4, QStringLiteral(" and  occupazione ="));
-    fissa("*ANZIANITA'");
+    titolo("*ANZIANITA'");
     // The months bands do not overlap: 3 months falls only in "-3 Mesi" (<= 3), and 6 only in "+6
     // Mesi" (>= 6 and < 9).
     fissa("-3 Mesi ", mesi(QStringLiteral(")) <= 3")));
@@ -72,7 +104,7 @@
     fissa("+2 Anno ", mesi(QStringLiteral(")) >= 24")) + mesi(QStringLiteral(")) < 36 ")));
     fissa("+3 Anno ", mesi(QStringLiteral(")) >= 36")) + mesi(QStringLiteral(")) < 48 ")));
     fissa("+4 Anno ", mesi(QStringLiteral(")) >= 48")));
-    fissa("*ETA'");
+    titolo("*ETA'");
     fissa("-18 Anni ", eta(QStringLiteral(" - annon) <18) ")));
     const struct {
         const char *testo;
@@ -86,7 +118,7 @@
         fissa(f.testo, eta(QStringLiteral(" - annon) >=%1) ").arg(f.da)) +
                            eta(QStringLiteral(" - annon) <=%1) ").arg(f.a)));
     fissa("+66 Anni ", eta(QStringLiteral(" - annon) >66) ")));
-    fissa("*SETTORI");
+    titolo("*SETTORI");
     codici(3, QStringLiteral(" and SETTORE ="));
     // The total depends on how many items Combo1(3), Combo1(4) and Combo1(5) hold when this runs,
     // so the row count changes with the code lists.
